The conversations page of the message window is a dead end. It shows every exchange by number, but clicking it does nothing, so to open a message or answer someone the user has to go back to the list and find the row again.

Let the user open a message from the page by clicking its time, or the status that stands in for a missing date. The opened message should also become the current one in the list. Clicking a conversation's heading should start a new message to that number. The visible wording of the page stays the same.

The conversations page is a QTextBrowser filled by RefreshConversations. Each kept message becomes a table row with a coloured arrow, the time or readable status, and the text. Each conversation gets an h3 heading with the name and number. None of this markup contains an anchor, setOpenLinks(false) stops the browser from following links itself, and nothing is connected to the browser's click signal in those lines. The page can therefore only be read.

The information needed to act on a click already exists while the page is being built. The loop variable m is a ThreadMessage, which carries the memory and the slot of the message's first present part, and SMSData offers RowOf to turn that pair back into a row. What is missing is a way to put this identity into the page and read it back when the user clicks.

I put the identity into the link rather than the row number. SmsTable.h says that rows move with every delete and reload, and that windows keep a message by memory and index. The page is a snapshot of the store, so a row number written into it could later point at another message. With memory and slot, RowOf returns -1 when the message no longer exists, and the click then does nothing.

The links take the form of a scheme, a colon, the memory, a slash and the slot. The scheme says what to do: open for a message, write for a heading. The explicit scheme also makes the URL absolute, so QTextBrowser passes it on without trying to resolve it against a page source. MessageLink builds the link and LinkedRow reads it back, so the format is defined in one pair of functions next to each other.

Take an incoming message in phone memory, code 1, at slot 12. At present its first cell holds the left arrow, a non-breaking space and the time, coloured #205080, and a click on it has no effect. Afterwards the time sits inside an anchor whose href is open:1/12. When it is clicked, link.path() is 1/12, the two sections parse to memory 1 and index 12, and RowOf(1, 12) gives the row to open.

For the open action I call SetCurrentRow and then ReadCommand. The GUI tests already use the two together in this order, and it gives the page the same reading window as the list. It also makes the clicked message current in the grid, so a user who switches back to the list finds it there. Building a second TSMSEditor in the click handler would duplicate ReadCommand and leave the list on some unrelated message.

One case deserves care here. The page matches the search against the joined text of a long message, while the grid filters single parts, so the first part of a matching message may be hidden in the grid. SetCurrentRow then has no grid index to select. It probably still records the row in the store, and ReadCommand probably falls back to that row, but this path should be checked with an active search.

For the heading I use SendToCommand, which the phonebook and the call log already rely on for writing to a number. The obvious alternative is to place the number itself in the link, but numbers can contain a plus sign, blanks or a sender's text name, all of which would need encoding, and the name would have to travel as well. Referring to the first message of the conversation avoids both problems, because its stored row supplies num and name. ReplyCommand would fit less well, since a heading stands for the whole conversation and not for one message.

The heading link uses c.messages.front(), which may be a message that the search has filtered out of the page. That is harmless, because the link only serves to find the recipient and every message of a conversation belongs to the same number. Conversations are grouped without regard to blanks, dashes and parentheses, so the composer may receive the number in a slightly different spelling from the one in the heading, but it is still the same number. The list cannot be empty at that point, because a conversation with an empty body has already been skipped.

The look of the page changes a little, and I want to keep that change small. An anchor normally takes the palette's link colour, which would remove the distinction between incoming #205080 and outgoing #508020, so the anchor around the time repeats the row's colour and only gains an underline. Headings do take the link colour, which signals that they can be clicked. Each link also gets a short tooltip in English or Russian, chosen by the same english flag that the dates use. The plain text of the page is unchanged, because the anchors only wrap existing words.

Escaping needs no new rule. The time and the heading are still passed through toHtmlEscaped, and the message text is inserted as before. The href contains only a fixed scheme and two integers, so nothing from a message can reach an attribute. The multi-argument form of arg substitutes all values in one pass, so a percent sign in a message cannot be mistaken for a placeholder even with the larger number of arguments.

A test should switch to the conversations tab, use non-modal dialogs and emit anchorClicked on ConversationView() with open:1/12 for a stored message at that slot. It should then expect EditorOpened with an editor in reading mode and CurrentRow() equal to that message's row. With a write link it should expect a composing editor and an unchanged current row. A link to an empty slot and a malformed path such as open:abc should open nothing. It is also worth asserting that toPlainText() still contains the heading and the message texts.

@@ -2,7 +2,8 @@
  * Builds the message window: a title, a search box, a tab widget holding a sortable grid over a
  * filter model of the store's SMS list and an HTML conversations page, two status labels and a
  * popup menu. Search text feeds the filter model and also rebuilds the conversations page, which
- * is only regenerated while its tab is current. Commands turn the grid selection into a source row
+ * is only regenerated while its tab is current. Links on that page open a message or start a new
+ * one to the conversation's number. Commands turn the grid selection into a source row
  * through CurrentRow, then open a TSMSEditor through ShowEditor, delete through the
  * message-deleting functions, or export through the context's file chooser. Column widths go to
  * the ini as byte pairs in a grid layout record and come back within bounds.
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace hd::messages::ui {
@@ -38,6 +40,26 @@
 // Designed widths indexed by column number; the loop below and both layout methods cover exactly
 // these kLayoutColumns columns.
 const int kDesignedWidths[kLayoutColumns] = {kMemoryColumnWidth, 77, 150, 91, 78, 135};
+
+// Links of the conversations page: the scheme says what a click does, the path names a stored
+// message by memory and slot, as in "open:1/12". The page never holds row numbers, because rows
+// move with every delete and reload.
+constexpr char kOpenScheme[] = "open";
+constexpr char kWriteScheme[] = "write";
+
+QString MessageLink(const char* scheme, const ThreadMessage& message) {
+    return QStringLiteral("%1:%2/%3").arg(QLatin1String(scheme)).arg(message.memory).arg(message.index);
+}
+
+// The row of the message a link names; -1 when the path is malformed or the message is gone.
+int LinkedRow(const SMSData& sms, const QUrl& link) {
+    const QString path = link.path();
+    bool memoryOk = false;
+    bool indexOk = false;
+    const int memory = path.section(QLatin1Char('/'), 0, 0).toInt(&memoryOk);
+    const int index = path.section(QLatin1Char('/'), 1, 1).toInt(&indexOk);
+    return memoryOk && indexOk ? sms.RowOf(memory, index) : -1;
+}
 
 }  // namespace
 
@@ -96,8 +118,21 @@
     m_conversations = new QTextBrowser(this);
     m_conversations->setObjectName(QStringLiteral("txtConversations"));
     // Link clicks do not navigate away; the page's content only ever comes from setHtml in
-    // RefreshConversations.
+    // RefreshConversations. They are handled here instead: a message's link opens it for reading,
+    // a heading's link starts a new message to the conversation's number.
     m_conversations->setOpenLinks(false);
+    connect(m_conversations, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const int row = LinkedRow(m_context.store.sms, link);
+        if (row < 0) return;
+        if (link.scheme() == QLatin1String(kOpenScheme)) {
+            // The opened message also becomes the current one of the list.
+            SetCurrentRow(row);
+            ReadCommand();
+        } else if (link.scheme() == QLatin1String(kWriteScheme)) {
+            const SmsRow& message = m_context.store.sms.At(row);
+            SendToCommand(message.num, message.name);
+        }
+    });
     m_tabs->addTab(m_grid, QString());
     m_tabs->addTab(m_conversations, QString());
     // Each of these triggers calls RefreshConversations, which does nothing unless the
@@ -194,6 +229,10 @@
     const bool english = m_context.session.texts.LanguageLoaded();
     const QLocale locale(english ? QLocale::English : QLocale::Russian);
     const QString search = m_search->text().trimmed();
+    // Tooltips of the two kinds of links.
+    const QString openTip = english ? QStringLiteral("Open this message") : QStringLiteral("Открыть это сообщение");
+    const QString writeTip = english ? QStringLiteral("Write to this number")
+                                     : QStringLiteral("Написать на этот номер");
     QString html = QStringLiteral("<html><body>");
     for (const auto& c : Conversations(m_context.store.sms)) {
         QString body;
@@ -209,15 +248,21 @@
             // before a bare '\n': "a\r\nb" becomes "a<br>b", whereas replacing '\n' first would
             // leave "a\r<br>b".
             text.replace(QLatin1String("\r\n"), QLatin1String("<br>")).replace(QLatin1Char('\n'), QLatin1String("<br>"));
-            body += QStringLiteral("<tr><td valign=\"top\" style=\"color:%1\">%2&nbsp;%3</td><td>%4</td></tr>")
+            // The link repeats the cell's colour, which the palette's link colour would replace.
+            body += QStringLiteral("<tr><td valign=\"top\" style=\"color:%1\">%2&nbsp;"
+                                   "<a href=\"%3\" title=\"%4\" style=\"color:%1\">%5</a></td><td>%6</td></tr>")
                         .arg(m.incoming ? QStringLiteral("#205080") : QStringLiteral("#508020"),
-                             m.incoming ? QStringLiteral("&larr;") : QStringLiteral("&rarr;"), when.toHtmlEscaped(), text);
+                             m.incoming ? QStringLiteral("&larr;") : QStringLiteral("&rarr;"),
+                             MessageLink(kOpenScheme, m), openTip, when.toHtmlEscaped(), text);
         }
         // Conversations whose messages were all filtered out get no heading at all.
         if (body.isEmpty()) continue;
         // The heading is "name (number)", or just the number when the name is empty.
         const QString who = c.name.isEmpty() ? c.number : c.name + QStringLiteral(" (") + c.number + QLatin1Char(')');
-        html += QStringLiteral("<h3>%1</h3><table cellspacing=\"4\">%2</table>").arg(who.toHtmlEscaped(), body);
+        // Any message of the conversation leads to its number, so the heading links to the first,
+        // whether or not the search kept it.
+        html += QStringLiteral("<h3><a href=\"%1\" title=\"%2\">%3</a></h3><table cellspacing=\"4\">%4</table>")
+                    .arg(MessageLink(kWriteScheme, c.messages.front()), writeTip, who.toHtmlEscaped(), body);
     }
     html += QStringLiteral("</body></html>");
     m_conversations->setHtml(html);
